When the editor's remembered width or height is damaged (zero, negative, or text such as "abc"), setUIScale still treats it as a real size, and the editor opens at its minimum in that direction. A damaged dimension should count as not remembered, so that the default size applies to it. A usable dimension beside it should be restored as it is today, including when the UI scale changes.

setUIScale starts from getDefaultEditorSize() and then replaces it with what the editor properties hold. The only test it applies is hasAttribute, which asks whether the attribute exists and not whether its value makes sense. getIntAttribute gives 0 for text such as "abc", and it passes on a stored 0 or -50 unchanged. That number then overwrites a perfectly good default. setEditorSize keeps sizes within the limits, so the editor does not collapse, but it ends up at the minimum instead of the default, and nothing suggests why.

The check belongs here, because this is the last point where the default and the stored value are both at hand. Once setEditorSize receives a 0, it cannot tell a damaged property from a request for a very small window, and the tests do call it with 100 by 100. I therefore add a small predicate, isUsableDimension, which accepts values of 1 and above. I considered a stricter threshold, such as the minimum size, but a small positive number is still a readable size, and today it is simply raised to the limit. Rejecting it would change a result that is not an error.

The two dimensions have to be judged separately. If one bad value discarded the pair, the user would lose a good width because of a bad height. Sending a half-damaged pair through the present else branch would be wrong too, because that branch does not rescale, and the good width would stay in pixels of the old scale. So I compute the restored size first, rescaling only when both attributes exist and the scale differs, and then copy each dimension whose stored value is usable. A lone attribute is still taken without rescaling, as now. A missing attribute needs no test of its own when copying, since it reads as 0 and fails the predicate. The predicate looks at the stored number and not the rescaled one, because rescaling adds the toolbar height and could disguise a bad value.

Take width "1000" and height "abc" with the scale staying at 1.0. The present lines produce 1000 by 0, and the height is then raised to the minimum. The new lines produce 1000 by the default height. If the scale goes from 1.0 to 1.5, the width becomes 1500 both before and after the change, while the height becomes the default at 1.5 instead of a value near 0. An intact 734 x 429 still gives 1101 x 643, as the comment says.

A test should store one damaged dimension beside a good one, call setUIScale at the same scale and at a different one, and compare the damaged dimension with getDefaultEditorSize(). It should also cover a negative value, both dimensions damaged, and a lone valid attribute. For the expected heights to mean anything, the default must differ from the minimum. That is probably true of the factory height, but the test should check it.

@@ -13,6 +13,13 @@
 
     /** Rows above the control area, where the crosshair shows. */
     constexpr int crosshairFreeRows = 160;
+
+    /** Whether a stored width or height is a size at all: a missing attribute and text such as
+        "abc" read as 0. */
+    constexpr bool isUsableDimension (int pixels) noexcept
+    {
+        return pixels >= 1;
+    }
 }
 
 //==============================================================================
@@ -64,24 +71,23 @@
     auto size = getDefaultEditorSize();
     const auto& properties = productProcessor.getEditorProperties();
 
-    if (properties.hasAttribute (widthAttribute) && properties.hasAttribute (heightAttribute))
-    {
-        // Kept in pixels of the scale it was made at: taken along to the new one.
-        const EditorSize last { properties.getIntAttribute (widthAttribute), properties.getIntAttribute (heightAttribute) };
-        // For example 734 x 429 stored at 1.0 and a new scale of 1.5 give 1101 x 643: 400 rows
-        // below the toolbar become 600, plus a 43-pixel toolbar.
-        size = previous.getScale() == rules.getScale() ? last : previous.rescaledTo (rules, last);
-    }
-    else
-    {
-        // When only one attribute is stored, that dimension replaces the default's and the other
-        // keeps the default.
-        if (properties.hasAttribute (widthAttribute))
-            size.width = properties.getIntAttribute (widthAttribute);
-
-        if (properties.hasAttribute (heightAttribute))
-            size.height = properties.getIntAttribute (heightAttribute);
-    }
+    const EditorSize last { properties.getIntAttribute (widthAttribute), properties.getIntAttribute (heightAttribute) };
+    const bool bothStored = properties.hasAttribute (widthAttribute) && properties.hasAttribute (heightAttribute);
+    auto restored = last;
+
+    // Kept in pixels of the scale it was made at: a stored pair is taken along to the new one.
+    // For example 734 x 429 stored at 1.0 and a new scale of 1.5 give 1101 x 643: 400 rows
+    // below the toolbar become 600, plus a 43-pixel toolbar.
+    if (bothStored && previous.getScale() != rules.getScale())
+        restored = previous.rescaledTo (rules, last);
+
+    // Each usable stored dimension replaces the default's; a missing or damaged one keeps the
+    // default. The stored value decides, as rescaling could disguise a damaged one.
+    if (isUsableDimension (last.width))
+        size.width = restored.width;
+
+    if (isUsableDimension (last.height))
+        size.height = restored.height;
 
     // setEditorSize may return early when the size is unchanged, so resized() is called explicitly
     // to lay out at the new scale.
